Walks around a vertex settle a doubtful neighbour silently. When several selected polygons share an edge, the first one in list order is taken. When the polygon across an edge is wound the same way, the edge counts as outline. A test whose selection contains such an edge by accident then gets reference results that depend on polygon order or winding.

Please add an opt-in strict mode, switched on by `EDGEWRIGHT_STRICT_WALKS=1` in the environment. In it, a walk that reaches such an edge should fail with an exception naming the sides involved. Without the variable, results must stay as they are.

The walks turn around a vertex by crossing from a side to its twin, the side that runs from the end of the first to its start. `findTwin` is documented as finding the first such edge, so if two polygons offer a twin, the one that comes earlier in `selectedPolygons` wins. Nothing tells the caller that there was a choice.

The second doubtful case is winding. If the polygon across an edge runs along it in the same direction as the current side, no edge runs from `e`'s end to `e`'s start, so there is no twin. The loops in `fanNormals` stop there just as they would at a true outline side, although a neighbour exists. Both outcomes are defined behaviour, but a test author who builds such a selection by mistake has no way to notice it.

A first example has three triangles on one edge: polygon 0 is P, Q, R, polygon 1 is Q, P, S and polygon 2 is Q, P, T, with side 0 starting at the first point of each. Today `fanNormals(0, 0)` crosses side 0 of polygon 0, pushes the normal of polygon 1, and stops at the side from P to S. The backward walk meets the side from R to P and adds nothing. If polygons 1 and 2 swap places in the list, the single normal is the one of the triangle with T instead. In strict mode, the same call finds one side running from P to Q and two running from Q to P, and throws a message that lists 0:0, 1:0 and 2:0.

A second example has polygon 0 as P, Q, R and polygon 1 as P, Q, S. The present `fanNormals(0, 0)` adds no normal at all, because both triangles run from P to Q. In strict mode, the count of sides running the same way is 2, the side itself included, so the call throws and names 0:0 and 1:0. The rule that covers both examples is short: at most one side may run each way along the edge.

I make this opt-in rather than permanent. This is a reference construction, so its results are probably compared with those of the plug-in, and some fixtures may contain such edges on purpose. An unconditional exception would turn those comparisons into failures. With the variable unset, or set to anything other than 1, the new check is not reached and the walks choose exactly as they do now.

The check belongs in `CrossedEdges::cross`. A walk calls it for each side it is about to cross, and a side already recorded returns false before the check, so each distinct side is examined once per walk. The other walks probably record their sides through the same class, and then they are covered without any change of their own. A side is checked before it is recorded, and only sides that a walk actually reaches are judged, so a doubtful edge elsewhere in the selection does not disturb an unrelated vertex.

Putting the check inside `findTwin` looks tempting but is wrong, because `isOutlineEdge` calls it too. That function only asks whether a twin exists, and the answer does not depend on which twin comes first. It should keep answering in strict mode, and I leave a comment there that says so.

The selection analysis already keeps a `shareCount` per side, but it does not fit this purpose. It counts the sides that join the same two positions in either direction, so a count of 2 means the same for an ordinary neighbour and for one with flipped winding. It also holds only after `analyseSelection` has run. Counting the two directions separately in the check avoids both problems. The price is another scan of the selection for each new side, which is acceptable in a diagnostic mode.

Zero-length sides need an exception to the rule. Such a side has no direction, so a small degenerate polygon could count several of its own sides as running the same way. The check therefore returns at once when `isZeroLengthEdge` holds, and a walk handles those sides as it does today.

`fanNormals` needs one more change, because it pushes straight into the global `normalScratch`. If the walk threw after a few crossings, those normals would stay behind and could leak into a later case of a test that catches the exception. I collect them in a local vector and append that vector once both walks have finished. The order remains forward walk first and backward walk second, after whatever `normalScratch` already holds, so a successful call leaves the same contents as before. A call that throws leaves `normalScratch` untouched.

I read the variable at each use instead of storing it in a static. A stored value would be fixed by the first walk in the process, and a test could not switch the mode on for a single case and off again. The exception is `std::runtime_error`, and its text gives each side as polygon and side index, which is what a fixture author needs to find the fault. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

Tests should pin both modes. With the variable unset, the first example yields one normal, and it follows the list order. With it set to 1, both examples throw, the message names the sides, and `normalScratch` keeps its earlier contents. A clean closed fan of three consistently wound triangles must give the same six normals in either mode, three from each walk, since every side it crosses has exactly one opposite. A final case can confirm that `isOutlineEdge` still returns false for the side shared by three polygons while strict mode is on.

@@ -1,6 +1,14 @@
 // The searches of the group path: outline edges by their missing twin, pinch
 // points, and the walks that turn around a vertex across shared edges.
+//
+// With EDGEWRIGHT_STRICT_WALKS=1 in the environment, a walk throws
+// std::runtime_error at a side whose neighbour is in doubt, instead of
+// settling it by list order or winding (see requireClearCrossing).
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/reference_bevel/analysis/outline.h"
 #include "support/reference_bevel/construction/group_bevel.h"
@@ -13,6 +21,46 @@
 namespace {
 
 int polygonCount() { return static_cast<int>(selectedPolygons.size()); }
+
+// Read at each use, so that a test can switch the mode for a single case.
+bool strictWalks() {
+  const char *value = std::getenv("EDGEWRIGHT_STRICT_WALKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Side j of polygon i as the strict message shows it, with a leading space.
+std::string sideName(int i, int j) {
+  return " " + std::to_string(i) + ":" + std::to_string(j);
+}
+
+// Throws when side j of polygon i shares its edge with another side that runs
+// the same way, or with more than one that runs the opposite way. A
+// zero-length side has no direction and always passes.
+void requireClearCrossing(int i, int j) {
+  if (isZeroLengthEdge(i, j)) return;
+  const EdgeRecord &e = edgeAt(i, j);
+  int sameWay = 0;  // the side itself included
+  int oppositeWay = 0;
+  std::string sides;
+  for (int a = 0; a < polygonCount(); ++a) {
+    for (int b = 0; b < edgeCountOf(a); ++b) {
+      const EdgeRecord &f = edgeAt(a, b);
+      if (samePosition(f.start.position, e.start.position) &&
+          samePosition(f.end.position, e.end.position)) {
+        ++sameWay;
+      } else if (samePosition(f.start.position, e.end.position) &&
+                 samePosition(f.end.position, e.start.position)) {
+        ++oppositeWay;
+      } else {
+        continue;
+      }
+      sides += sideName(a, b);
+    }
+  }
+  if (sameWay <= 1 && oppositeWay <= 1) return;
+  throw std::runtime_error("strict walks: no clear neighbour across side" + sideName(i, j) +
+                           "; the sides on this edge are" + sides);
+}
 
 // Finds the first edge, in polygons other than skipPolygon (-1: none
 // skipped), that runs from e's end to e's start.
@@ -34,10 +82,12 @@
 // The edges a walk has crossed, so that a walk round a closed fan ends.
 class CrossedEdges {
  public:
-  // Records the edge; false when it was already recorded.
+  // Records the edge; false when it was already recorded. In strict mode a
+  // new edge has to pass requireClearCrossing first, which may throw.
   bool cross(int i, int j) {
     for (const VertexRef &seen : seen_)
       if (seen.polygon == i && seen.edge == j) return false;
+    if (strictWalks()) requireClearCrossing(i, j);
     seen_.push_back(VertexRef{i, j});
     return true;
   }
@@ -67,6 +117,8 @@
 
 bool isOutlineEdge(int i, int j) {
   VertexRef twin;
+  // Only the existence of a twin counts here, not which one comes first, so
+  // strict mode does not apply.
   return !findTwin(edgeAt(i, j), -1, &twin);
 }
 
@@ -134,21 +186,25 @@
 }
 
 void fanNormals(int i, int j) {
+  // Collected apart, so that a strict walk that throws leaves normalScratch
+  // as it was.
+  std::vector<Vector3> normals;
   CrossedEdges forward;
   VertexRef e{i, skipZeroForward(i, j)};
   VertexRef twin;
   while (forward.cross(e.polygon, e.edge) && findTwin(edgeAt(e.polygon, e.edge), -1, &twin)) {
-    normalScratch.push_back(selectedPolygons[twin.polygon].normal);
+    normals.push_back(selectedPolygons[twin.polygon].normal);
     e = VertexRef{twin.polygon,
                   skipZeroForward(twin.polygon, nextEdgeIndex(twin.polygon, twin.edge))};
   }
   CrossedEdges backward;
   e = VertexRef{i, skipZeroBackward(i, previousEdgeIndex(i, j))};
   while (backward.cross(e.polygon, e.edge) && findTwin(edgeAt(e.polygon, e.edge), -1, &twin)) {
-    normalScratch.push_back(selectedPolygons[twin.polygon].normal);
+    normals.push_back(selectedPolygons[twin.polygon].normal);
     e = VertexRef{twin.polygon,
                   skipZeroBackward(twin.polygon, previousEdgeIndex(twin.polygon, twin.edge))};
   }
+  normalScratch.insert(normalScratch.end(), normals.begin(), normals.end());
 }
 
 int32_t findSameFanVertex(int i, int j) {
